A mistake in the message table goes unnoticed until a user meets it. A row placed out of id order can make its neighbours look up as empty text, a dropped row does the same for its own id, and a text that loses or garbles a "%s" is shown without the name the caller passes. These rows get edited by hand and translated, so such mistakes are easy to make. The build should refuse a table with any of these faults, and each row that carries placeholders should state how many. Lookups, counts and formatted texts must stay as they are.

The message table is a hand-kept array of ids and texts, and `LoadResString` runs a binary search over it. The search is only correct while the ids are strictly ascending. Today a comment is all that protects that order, and the comment above `LoadResString` admits that a misplaced row can make lookups of its neighbours fail without any error. I want the compiler to enforce the rule instead.

The failure is quiet because a miss is a legitimate result. When the row found by `std::lower_bound` does not hold the requested id, the function returns an empty `QString`. A caller that raises an exception with that text raises one with no message, and nothing points back to the table.

Take a concrete case. Suppose somebody adds a message whose id is one above `SCannotLogin` and puts its row just before the `SCannotLogin` row. A search for `SCannotLogin` then stops at the new row, because that row's id is already not less than the one requested. The ids differ, so the result is empty. `QorixDatabase` passes that text to `Format` with the server name, and `Format` of an empty string is an empty string, so the login error says nothing.

With the new lines the same table does not compile. `FirstUnsortedRow` compares each id with the one before it, finds that the `SCannotLogin` id is not greater than its predecessor, and returns that row's position. The `static_assert` expects `kNoBadRow`, so the build stops with a message about the order. A duplicated id is caught by the same comparison, since it uses `<=`.

Order alone does not catch a row that is simply gone. If a merge drops one row, the remaining ids are still ascending, and the lookup of the dropped id returns an empty text. The ids form three blocks without gaps, so I write those blocks down in `kRuns`, using the named constants at their ends. `FirstRowOffRuns` then walks the runs and the table together and demands that every id of every run has its row.

That check also covers a row outside the runs, including leftovers after the last run. If the table ends too early, the function returns `kRowCount`, which is one past the last row and still differs from `kNoBadRow`. The price is that a new message must extend a run as well as add a row. I accept that, because forgetting it is a build error with a clear text.

I keep the order check separate even though the runs nearly imply it. The walk only proves that the table follows `kRuns`, and somebody could list the runs themselves in the wrong order and arrange the table to match. The order check looks at the table directly, which is exactly what the binary search needs. It also gives a more precise message for the most likely slip.

The second kind of fault is in the texts. `Format` fills "%s" and "%d" in order, ignores surplus arguments, and copies a "%" before an unknown character as it stands. Suppose a reworded `SNamedComponentNotFound` reads "No '%s' component named '% s' can be found". With the arguments "Table" and "Orders", the present code gives "No 'Table' component named '% s' can be found", and "Orders" is lost.

To catch this, the table has to say what is expected, so `ResEntry` gets an `args` member that defaults to 0. Rows with a placeholder state their count: 2 for `SNamedComponentNotFound` and 1 for the others that have one. Rows with plain text stay as they are. `CountPlaceholders` returns 2 for the correct text above. For the damaged one it returns `kMalformedText`, because a space follows the second "%", and the assertion fails.

Counting from the text alone, without a stated number, would find the damaged "% s" but not a "%s" that has been removed altogether. The stated number is what makes that second case visible. It does not verify the argument list at each call, and I do not claim that it does. It gives a person changing the text or the call one number to hold on to, and the compiler keeps that number true.

The check is worth little if it reads a text differently from `Format`. The decision on which letters take an argument therefore moves into `TakesArgument`, and both sides call it. `CountPlaceholders` also treats "%%" as a literal percent sign. It is stricter on one point: a trailing "%" or an unknown pair, which `Format` copies, is refused in a table row, since a literal percent sign there should be written "%%". `Format` itself keeps its tolerance for strings from elsewhere.

An empty text deserves its own check, because callers cannot tell it from an unknown id. `FirstRowWithoutText` refuses both a null pointer and an empty literal. `FirstRowWithWrongArgs` rejects `kMalformedText` explicitly before it compares with `args`, so a row cannot slip through by stating -1.

I considered sorting the table at startup or replacing the search with a linear scan. Either would forgive a wrong order, but neither would notice a missing row or a broken placeholder, and both would add work at run time. An assertion at program start would need somebody to run the program first. `constexpr` functions with loops do everything needed during compilation, and the table is already `constexpr`.

Nothing changes at run time. The texts keep their characters, `LoadResString` keeps its search, and `ResStringCount` returns `kRowCount`, which is the same array size under a name that the checks also use. The existing tests, which expect 79 entries and compare `Format` results, should pass untouched. The assertions are their own test for the table. Beyond that, a test could usefully pin `Format` on "%d", "%%", an unknown pair and a trailing "%", since those are the rules that the compile-time count has to mirror.

@@ -14,11 +14,16 @@
   int id;
   // Points at a string literal, so the text lives for the whole program and is never freed.
   const char* text;
-};
-
-// Sorted by id so lookup can bisect; the texts are the suite's own, typos included.
+  // How many "%s" and "%d" placeholders the text carries, which is how many arguments a caller
+  // has to give Format. Rows with plain text leave it out. It is checked against the text at
+  // compile time.
+  int args = 0;
+};
+
+// Sorted by id so lookup can bisect; the texts are the suite's own, typos included. The
+// static_asserts below the table stop the build when a row is misplaced, missing or malformed.
 constexpr ResEntry kTable[] = {
-    {QorixRes::SBookmarkNotFound, "Bookmark '%s' not found"},
+    {QorixRes::SBookmarkNotFound, "Bookmark '%s' not found", 1},
     {QorixRes::SNoRecords, "No Records"},
     {QorixRes::SNoDbNameOrContextName, "A DbName and/or ContextName must be supplied"},
     {QorixRes::SErrorAllocatingContext, "Error allocating a Context"},
@@ -26,7 +31,7 @@
     {QorixRes::SDeleteNotAllowed, "Delete is not allowed"},
     {QorixRes::SEditNotAllowed, "Edit is not allowed"},
     {QorixRes::SNoExecNotAllowed, "ProcOptions of poNoExec is not allowed"},
-    {QorixRes::SDatabaseComponentNotFound, "Could not find QorixDatabase component named '%s'"},
+    {QorixRes::SDatabaseComponentNotFound, "Could not find QorixDatabase component named '%s'", 1},
     {QorixRes::SNoFieldName, "No FieldName assigned"},
     {QorixRes::SDataSetFieldUndefined, "DataSetField is undefined"},
     {QorixRes::SCtInitFailed, "ct_init Failed"},
@@ -67,15 +72,15 @@
     {QorixRes::SSourceNotValid, "Source is not valid"},
     {QorixRes::SNoFileName, "No FileName specified"},
     {QorixRes::SNoConfigFile, "No ConfigFile specified"},
-    {QorixRes::SErrorAccessingFile, "Error Accessing File '%s'"},
-    {QorixRes::SNotTextObject, "Object '%s' is not a Stored Procedure, View ,Trigger, Default or Rule"},
+    {QorixRes::SErrorAccessingFile, "Error Accessing File '%s'", 1},
+    {QorixRes::SNotTextObject, "Object '%s' is not a Stored Procedure, View ,Trigger, Default or Rule", 1},
     {QorixRes::SDatabaseNameMissing, "Database name missing"},
     {QorixRes::SDatabaseOrDbNameRequired, "Database or DbName required"},
     {QorixRes::SInvalidTableNameOrSQL, "Invalid TableName/SQL"},
     {QorixRes::SNoResultColumns, "No return result set columns could be found"},
     {QorixRes::SMissingTableName, "Missing TableName property"},
     {QorixRes::SMissingStoredProcName, "Missing StoredProcName property"},
-    {QorixRes::SNamedComponentNotFound, "No '%s' component named '%s' can be found"},
+    {QorixRes::SNamedComponentNotFound, "No '%s' component named '%s' can be found", 2},
     {QorixRes::SPasswordNotConfirmed,
      "The new password was not correctly confirmed. Be sure that the confirmation password exactly matches "
      "the new password"},
@@ -89,18 +94,20 @@
      "The dataset has results pending. RequestLive Updates is not allowed with pending results"},
     {QorixRes::SNonCursorMixedWithCursor,
      "A non-cursor dataset '%s' is already open on this connection.\r\n\r\nCursor and non-cursor datasets "
-     "are not allowed to be open at any one time on the same connection"},
+     "are not allowed to be open at any one time on the same connection",
+     1},
     {QorixRes::SNonCursorAlreadyOpen,
      "A non-cursor dataset '%s' is already open on this connection.\r\n\r\nOnly one non-cursor dataset is "
-     "allowed to be open at any one time on a single connection"},
+     "allowed to be open at any one time on a single connection",
+     1},
     {QorixRes::SCursorProcInputOnly,
      "When executing a stored procedure using a cursor, only INPUT parameters are allowed"},
     {QorixRes::SCursorProcParamCount,
      "The cursor and stored procedure does not have the same number of parameters. Check the stored "
      "procedure and paramaters"},
     {QorixRes::SAggregateActive, "Property may not be modified while aggregate is active"},
-    {QorixRes::SUnsupportedFieldType, "Field '%s' is of an unsupported type"},
-    {QorixRes::STableNamedReadOnly, "Table '%s' is read only"},
+    {QorixRes::SUnsupportedFieldType, "Field '%s' is of an unsupported type", 1},
+    {QorixRes::STableNamedReadOnly, "Table '%s' is read only", 1},
     {QorixRes::STableReadOnly, "Table is read only"},
     {QorixRes::SRecordChanged, "Record changed by another user"},
     {QorixRes::SMissingDbParams, "Missing DbParams"},
@@ -108,13 +115,97 @@
     {QorixRes::SNoSQLStatement, "No SQL statement available"},
     {QorixRes::SNotCachedUpdates, "Not in cached update mode"},
     {QorixRes::SNoUpdateObject, "No Update Object defined"},
-    {QorixRes::SCannotLogin, "Cannot login to server '%s'"},
-};
+    {QorixRes::SCannotLogin, "Cannot login to server '%s'", 1},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+
+// A block of ids without gaps, both ends included.
+struct IdRun {
+  int first;
+  int last;
+};
+
+// The ids that kTable must hold, in ascending order. A new message extends one of these runs or
+// adds a run of its own.
+constexpr IdRun kRuns[] = {
+    {QorixRes::SBookmarkNotFound, QorixRes::SDataSetFieldUndefined},
+    {QorixRes::SCtInitFailed, QorixRes::SUnbalancedDoubleQuotes},
+    {QorixRes::SNoSQLStatement, QorixRes::SCannotLogin},
+};
+
+// The conversion letters that use up an argument. Format and CountPlaceholders both ask here, so
+// they agree on what a placeholder is.
+constexpr bool TakesArgument(char16_t conversion) { return conversion == u's' || conversion == u'd'; }
+
+// Result of CountPlaceholders for a text with a "%" that is neither a placeholder nor "%%".
+constexpr int kMalformedText = -1;
+
+// Counts the placeholders of a table text. A "%" at the end or before an unknown letter is
+// refused here, although Format copies it: in the table it can only be a slip.
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (TakesArgument(static_cast<char16_t>(*p))) {
+      ++count;
+    } else if (*p != '%') {
+      // Also reached for a "%" at the end, where p is now at the terminator.
+      return kMalformedText;
+    }
+  }
+  return count;
+}
+
+// What the row checks below return when the table passes. Any other result is the position in
+// kTable, counted from 0, of the first bad row.
+constexpr int kNoBadRow = -1;
+
+constexpr int FirstUnsortedRow() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return i;
+  }
+  return kNoBadRow;
+}
+
+// Walks kRuns and kTable together. Returns kRowCount if the table ends before the runs do.
+constexpr int FirstRowOffRuns() {
+  int row = 0;
+  for (const IdRun& run : kRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      if (row == kRowCount || kTable[row].id != id) return row;
+      ++row;
+    }
+  }
+  return row == kRowCount ? kNoBadRow : row;
+}
+
+constexpr int FirstRowWithoutText() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kTable[i].text == nullptr || *kTable[i].text == '\0') return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstRowWithWrongArgs() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const int count = CountPlaceholders(kTable[i].text);
+    if (count == kMalformedText || count != kTable[i].args) return i;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstUnsortedRow() == kNoBadRow, "kTable: the ids must be strictly ascending");
+static_assert(FirstRowOffRuns() == kNoBadRow, "kTable: the rows must match the id runs in kRuns");
+static_assert(FirstRowWithoutText() == kNoBadRow, "kTable: every row needs a text");
+static_assert(FirstRowWithWrongArgs() == kNoBadRow,
+              "kTable: the placeholders of a text must be well formed and match its args");
 
 }  // namespace
 
-// Uses binary search on kTable, so a new row that is out of id order can make lookups of its
-// neighbours fail without any error.
+// Uses binary search on kTable. The static_asserts above guarantee the id order it relies on, so
+// a miss always means that the table has no row for the id.
 QString LoadResString(int id) {
   const auto* end = std::end(kTable);
   // Finds the first row whose id is not less than the requested id. For 65180, which falls in the
@@ -130,9 +221,9 @@
 }
 
 int ResStringCount() {
-  // Takes the size from the array itself, so the count follows kTable when rows are added or
+  // kRowCount is the size of the array itself, so the count follows kTable when rows are added or
   // removed.
-  return static_cast<int>(std::size(kTable));
+  return kRowCount;
 }
 
 // Scans Fmt once from left to right and fills placeholders in order. For example, "No '%s'
@@ -158,7 +249,7 @@
     if (conversion == u'%') {
       out += u'%';
       ++i;
-    } else if (conversion == u's' || conversion == u'd') {
+    } else if (TakesArgument(conversion.unicode())) {
       // A missing argument adds nothing. With only {"Table"}, the second placeholder above gives
       // "named ''". Every later placeholder is empty too, because next only grows.
       if (next < args.size()) out += args.at(next);
